The countdown text always puts the remaining time after the timer's description, so phrases like "98:57:57 left" are impossible, and some translations need that order. Let a description contain "{time}" wherever the time belongs. Descriptions without it must read as they do today.

`OfferTimer::Format` builds the time into a local buffer and returns the description, a space and the time. The order is therefore fixed in code, and whoever writes the description controls only the words in front. A phrase that needs the time first or in the middle cannot be expressed. Even a bare countdown is awkward, because an empty description still leaves a leading space.

I want the description itself to carry the position, because it is already the text that gets written per timer and translated. The `UpdateText` hook is not a good place for this: it receives the finished string, so a screen would have to take the time back out of it. A separate suffix field would need a new member on the class and would still handle only one shape of sentence. I prefer the marker `{time}` to a numbered one because it explains itself to someone editing the text.

With 356277 seconds left, the description "{time} left" currently gives "{time} left 98:57:57", with the marker shown literally. It will give "98:57:57 left". "Ends in" with 59.9 seconds gives "Ends in 00:00:59" both before and after, since a description without the marker still takes the same concatenation. A description that is just "{time}" gives the time alone, without the leading space. If the marker occurs more than once, each occurrence is replaced. The search resumes at the replaced position, and it always ends because the inserted time holds only digits and colons.

The clamping to zero and the dropping of fractions happen before the text is assembled, so they apply to both forms. The signature stays as it is, so callers need no change. The only text that changes meaning is one that already contains "{time}", which would be displayed literally today and is therefore unlikely to exist. Tests should pin down the marker at the start, in the middle, alone and repeated, plus a description without it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "meta/offers/offer_controller.h"
 #include "platform/content/instantiate.h"
@@ -55,7 +56,18 @@
   const long long total = secondsLeft <= 0 ? 0 : static_cast<long long>(std::floor(secondsLeft));
   char time[48];
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-  return description + " " + time;
+  // A description can say where the time goes, as in "{time} left", because the word order differs
+  // between phrases and languages. Without the marker the time follows the description.
+  static constexpr std::string_view marker = "{time}";
+  std::size_t at = description.find(marker);
+  if (at == std::string::npos) return description + " " + time;
+  std::string text = description;
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), time);
+    // The time holds only digits and colons, so the search cannot find a marker inside it.
+    at = text.find(marker, at);
+  }
+  return text;
 }
 
 void OfferTimer::StartTimer(platform::DateTime endTime) {
